The test of `ForceSpecialOpen` would still pass if the queue forgot that its own offer check had already run: the visit before the call uses up the offer counter, so no offer is due anyway. The "once per scene" half of its name is not tested. Make the test catch a lost once-per-scene rule, and cover the forced offer after a map-unlock visit.

`ForceSpecialOpenWorksOncePerSceneAndNeverAfterTheQueuesOwnCheck` starts with `WaitingSpecialOfferLevel` at 1, runs `Visit()`, clears the log, calls `ForceSpecialOpen` and expects an empty log. The intent is to show that the queue's flag stops the call. However, two conditions guard a forced offer: according to the queue's header, no offer check may have run in the scene yet, and the visit counter has to allow an offer. The test controls only the first condition and leaves the second in whatever state the visit produced.

That state hides the fault. With `_specialOfferLimit` at its default of 1, a counter of 1 makes the visit show the dragon, and showing it probably resets the counter to 0. If the flag were lost, the forced call would then find 0, which is below 1, so it would raise the counter and show nothing. The log is empty with or without the flag, so the assertion proves nothing about it. With the counter put back to 1 just before the call, a queue without the flag would open another offer and the log would not be empty. A queue that honours the flag still shows nothing and leaves the counter at 1.

I put the preparation into one small fixture helper, because every forced call in these tests needs the same three steps: make the offer due, clear the log, and call. It returns what that one call showed. The alternative is to assert on the public member `_checkSpecialForceOpen`, but that would tie the test to how the rule is stored instead of what the player sees. I also compare the log of the visit with the dragon followed by "ended", so the setup itself is checked: if the visit stopped showing an offer, the later silence would mean something else.

The positive half of the name needs a scene in which the queue makes no offer check. A visit that reaches a new map is such a scene, since the map popup is queued alone. With `ThemeLevelCounter` at 5 and saved level 3, `Enter()` leaves the map popup open. The first forced call should then log exactly "Dragon" and bring the counter to 0. For the second call the helper sets the counter to 1 again, so only the flag can hold the offer back; the log must be empty and the counter must stay 1. Without that reset, the second call would be as vacuous as the present check.

I keep this in a separate test, so it begins with fresh preferences and the dragon is the next offer, with no dependence on an earlier visit's index. The existing test keeps its name, and its comment has to explain why the counter is set again. The queue's side of this rests on its header's description of `ForceSpecialOpen`; that the forced call itself sets the flag is what the once-per-scene rule implies, and the new test pins it down.

@@ -168,6 +168,14 @@
         log.clear();
         queue->Initialize();
         return *queue;
+    }
+    // Forces an offer in the present scene and returns what that call alone showed. The counter is
+    // put at the built-in limit first, so that only the queue's offer flag can hold the offer back.
+    Log ForceOffer() {
+        PlayerPrefs::SetInt("WaitingSpecialOfferLevel", 1);
+        log.clear();
+        queue->ForceSpecialOpen();
+        return log;
     }
     // A whole visit, the player closing each popup as it comes: what appeared, in order.
     Log Visit() {
@@ -381,14 +389,27 @@
 }
 
 // The visit's own check set the queue's flag, so ForceSpecialOpen returns before it reads or moves
-// the counter. The log is cleared first so that only what this call shows could appear in it.
+// the counter. The visit used the counter up, and ForceOffer makes an offer due again; otherwise
+// the call would show nothing even without the flag.
 TEST_F(QueueTest, ForceSpecialOpenWorksOncePerSceneAndNeverAfterTheQueuesOwnCheck) {
     PlayerPrefs::SetInt("Level", 2);
     PlayerPrefs::SetInt("WaitingSpecialOfferLevel", 1);
-    Visit();  // the queue's own check showed the dragon
-    log.clear();
-    queue->ForceSpecialOpen();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Visit(), (Log{"Dragon", "ended"}));  // the queue's own check
+    EXPECT_TRUE(ForceOffer().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("WaitingSpecialOfferLevel", -1), 1);
+}
+
+// The map branch makes no offer check, so the first forced call may show the offer. That call is
+// then the scene's one check, and a second finds the flag set although an offer is due again.
+TEST_F(QueueTest, ForceSpecialOpenShowsOneOfferOnAVisitThatOnlyUnlocksAMap) {
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetInt("ThemeLevelCounter", 5);  // the second map's first level
+    Enter();
+    ASSERT_EQ(OpenPopup(), mapUnlocked);
+    EXPECT_EQ(ForceOffer(), (Log{"Dragon"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("WaitingSpecialOfferLevel", -1), 0);
+    EXPECT_TRUE(ForceOffer().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("WaitingSpecialOfferLevel", -1), 1);
 }
 
 }  // namespace
